The window layout tests check name lookups and point queries on a placed layout, but they leave out the rest of the geometry in the janela header. `BuscaDeElementos`, `indice_no_ponto` and `valor_no_ponto` are not exercised here, so a wrong offset, edge or "changed" result would pass unnoticed. Please cover their documented behaviour, including overlapping rectangles, a missing name and a value list shorter than the rectangle list.

The geometry tests here work on a layout through the static functions of `LayoutJanela`, such as `retangulos` and `elemento_no_ponto`. The janela header also declares `BuscaDeElementos`, a lookup by name that works out its offset once, and two functions over plain rectangle lists, `indice_no_ponto` and `valor_no_ponto`. None of the three is called in these tests. Other test files may touch them, which still has to be checked, but this is the natural place for them because the layout builders are already here.

For `BuscaDeElementos` I reuse `layout_geometria` and place it at (100, 200). Its element 0 starts at (10, 20), so the offset is (90, 180) and "b", stored as (20, 30)-(50, 60), must come back as (110, 210)-(140, 240) with colour 3. The name "a" appears twice, so that lookup also pins down that the first element wins, with colour 2 rather than 5. An unknown name must give no value. I write the expected rectangles out instead of comparing with `retangulo_e_cor`, because the two probably share code, and a shared mistake would then satisfy both sides.

`indice_no_ponto` carries state: it stores the index in `atual` and returns true only when that index changed. Separate cases with a fresh state would miss this, so I run one `EstadoRetangulos` through an ordered list of points, where each row depends on the one before. The state starts with no index, so a first point outside every rectangle must return false. Going from (7, 7) to (9, 9) stays in the same rectangle and must also return false, while leaving the last rectangle must return true and clear the index.

The first two rectangles, (0, 0)-(10, 10) and (5, 5)-(20, 20), overlap on purpose. At (7, 7) both hold the point, so the expected index is 0 and the value is 11. At (10, 10) the far edges exclude the first rectangle, so the index becomes 1 and the value 22. Today nothing in these tests would notice if an inclusive comparison gave 0 there; with the new rows that mistake fails three times at that point, once on the "changed" result, once on the index and once on the value. The value list has two bytes for three rectangles, so (39, 0) must give index 2 but no value, which separates a missing value from a missing rectangle.

I considered adding these functions as further columns of `CasoPonto`, since it already holds points and expected answers. That struct describes queries on a placed layout with names and actions, however, and its rows are independent of each other, so the order that `indice_no_ponto` needs would be hidden there. A small local struct keeps the sequence visible. The comment at the top says that geometry tests place the layout through `JanelaNaTela`, so it has to mention `BuscaDeElementos` as well.

@@ -3,9 +3,9 @@
  * the point queries, the drawn pixels and the error messages. An Obj describes one object, objeto
  * turns it into bytes and layout joins the objects behind a header; ler_ok then parses the result
  * for tests that expect success. Geometry tests place the parsed layout on the screen through
- * JanelaNaTela. Drawing tests mostly go through Cena, which owns the surface, the fonts and a log
- * of the bitmaps asked for, and ver prints the surface as text to compare. The last tests cut or
- * change the bytes of layout_rico and run usar on whatever still parses.
+ * JanelaNaTela or BuscaDeElementos. Drawing tests mostly go through Cena, which owns the surface,
+ * the fonts and a log of the bitmaps asked for, and ver prints the surface as text to compare. The
+ * last tests cut or change the bytes of layout_rico and run usar on whatever still parses.
  */
 #include "formats/janela/janela.hpp"
 
@@ -439,6 +439,18 @@
   EXPECT_TRUE(primeiro);
 }
 
+TEST(JanelaGeometria, BuscaPorNome) {
+  using Achado = std::pair<Retangulo, std::uint8_t>;
+  const LayoutJanela l = layout_geometria();
+  // Element 0 goes from (10, 20) to (100, 200), so each rectangle moves by (90, 180).
+  const BuscaDeElementos busca(l, 100, 200);
+  EXPECT_EQ(busca("janela"), (Achado{Retangulo{100, 200, 200, 280}, 1}));
+  // The first "a" wins, with its own colour; the second has colour 5.
+  EXPECT_EQ(busca("a"), (Achado{Retangulo{100, 200, 120, 220}, 2}));
+  EXPECT_EQ(busca("b"), (Achado{Retangulo{110, 210, 140, 240}, 3}));
+  EXPECT_EQ(busca("nada"), std::nullopt);
+}
+
 struct CasoPonto {
   std::int32_t x;
   std::int32_t y;
@@ -500,6 +512,33 @@
   EXPECT_EQ(LayoutJanela::topo_no_ponto(j, 5, 5), 3u);
   EXPECT_EQ(LayoutJanela::elemento_no_ponto(j, 5, 5),
             (std::vector<std::string>{"fora", "visivel"}));
+}
+
+TEST(JanelaGeometria, ListaDeRetangulos) {
+  struct Passo {
+    std::int32_t x;
+    std::int32_t y;
+    bool mudou;
+    std::optional<std::size_t> indice;
+    std::optional<std::uint8_t> valor;
+  };
+  // The first two rectangles overlap, and the third has no value.
+  EstadoRetangulos estado{{{0, 0, 10, 10}, {5, 5, 20, 20}, {30, 0, 40, 10}}, std::nullopt};
+  const Bytes valores{11, 22};
+  // The steps share one state, so whether the index changed depends on the step before.
+  const std::vector<Passo> passos = {
+      {25, 5, false, std::nullopt, std::nullopt},  // none before, none now
+      {7, 7, true, 0, 11},                         // in both: the first wins
+      {9, 9, false, 0, 11},
+      {10, 10, true, 1, 22},  // x1 and y1 of the first are outside
+      {39, 0, true, 2, std::nullopt},
+      {40, 0, true, std::nullopt, std::nullopt},
+  };
+  for (const Passo& p : passos) {
+    EXPECT_EQ(indice_no_ponto(estado, p.x, p.y), p.mudou) << p.x << "," << p.y;
+    EXPECT_EQ(estado.atual, p.indice) << p.x << "," << p.y;
+    EXPECT_EQ(valor_no_ponto(estado.retangulos, valores, p.x, p.y), p.valor) << p.x << "," << p.y;
+  }
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
